The end of a recording should be posted when its last picture has had its own playing time, but that time is measured on the wall clock from when the picture appears. A pause on the last picture makes the end come too early or be dropped, and a changed speed leaves it at the wrong moment. When the last frame is found at a speed other than normal, the time already shown and the head start for the takeover are misjudged. A next recording that is still loading, or has failed, shortens the last picture too. The end should follow what really plays.

ArmEnd turns a number of seconds of the recording into a single delay. It divides by std::fabs(rate_) * nudge_ as they stand at that moment and hands the result to QTimer::singleShot. From then on nothing the listener does to the playback changes that delay, unless endWatch_ moves on. The comment at that check names a seek or another file as what comes between, so a pause probably leaves the timer running.

When the timer fires, it posts the end if the player is Running or eofReached_ is set. That gives two wrong outcomes for a pause on the last picture. If playback has resumed before the timer fires, the end is posted as though the pause had been playing time. If the player is still Paused, the callback clears endArmed_ and forgets the end. After the resume only libmpv's own word is left, and the comment above WatchForLastFrame says that word can come a fifth of a second late.

Numbers make this concrete. Take a recording at one frame per second, with endsAt_ 60, the last picture at position 59, rate 1 and no takeover lead. ArmEnd gets about 1.0 second. If I pause 0.3 seconds in and resume half a second later, the end comes at 1.0 on the wall clock, when only 0.5 seconds of the picture have played. With a count that stands still during the pause, it comes at about 1.5. If the pause lasts two seconds, today's timer drops the end at 1.0, while the held count posts it about 0.7 seconds after the resume.

A speed change has the same cause. If the rate goes from 1 to 8 at 0.3 seconds into that picture, the remaining 0.7 seconds should take about 0.09 seconds, yet the delay already running still lasts until 1.0. At 25 frames per second these errors are a few tens of milliseconds, but this code exists to remove delays of that size from the cut.

WatchForLastFrame also mixes units. The larger of endsAt_ - position and frameSeconds_ is recording time, while sinceFrameShown_ and TakeoverLead() are wall time, and ArmEnd divides the whole sum by the speed. At rate 2, with a 0.04 second frame, 0.002 seconds already shown and a lead of 0.010, the present delay is 0.028 / 2, or 14 ms. The right delay is 0.04 / 2 - 0.012, or 8 ms. Multiplying the wall part by the speed before subtracting it gives that result, and at rate 1 with no nudge nothing changes.

The lead itself is granted too freely. TakeoverLead returns takeoverSeconds_ as soon as standbyFile_ is set, even if the standby engine is still loading or has failed. OpenFile takes the prepared path only when StandbyReady() holds, so in those cases the last picture gives up time for a fast takeover that does not happen. Asking StandbyReady() gives the lead the same condition as the takeover it pays for.

For the countdown I want a small file-local class that holds the seconds left and takes off what has played since the last look, scaled by the speed passed in. A speed of 0 means the recording stands still. ArmEnd then runs a precise single-shot QTimer that looks at least every 10 ms while time is left. Each look reads state_, rate_ and nudge_ afresh, so the callers that change them need no knowledge of the watch. The object lives in the timer's callback, and the class declaration stays as it is.

The obvious alternative is to connect to stateChanged and rateChanged and recompute the delay there. I decide against it because a nudge has no signal, and because the order in which the eof handling sets eofReached_ and the state would suddenly matter. A missed or badly ordered signal could hold the end forever. A regular look recovers by itself, at the price of an error of about one look around each change. It also costs a wake-up every 10 ms while the player stays paused on its last picture, which I accept.

eofReached_ keeps its present meaning. The existing check lets the end through when libmpv has already said it, whatever state_ is, so the count must run on in that case and not treat Paused as a hold. Only Paused without eofReached_ holds the count. Stopped or Closed without eofReached_, a pending seek or a closed file drop the watch as they do today, except that this is now noticed at the next look and not only when the delay runs out.

Holding a watch through a pause opens one new hole. The user can step back while paused and then play on, and a leftover 20 ms would then post the end in the middle of the recording. Stepping probably goes through a seek, which disarms the watch, but I do not want to rely on that. So the first look after a hold asks for time-pos and drops the watch if the position is before lastFrameFrom_ or cannot be read. WatchForLastFrame needs the same test, so both share one helper. If the dropped watch was still wanted, the next last picture or libmpv's eof can arm a new one.

Direction needs a check as well. Today a watch armed while playing forwards would still post the end if playback turned backwards without a seek, because the callback never looks at rate_. I remember the direction at arming and drop the watch when it differs, unless eofReached_ is set. I compare directions and do not simply refuse a negative rate, because the engine's own call to ArmEnd may come during backward play, and that end must still be posted.

Some things stay as they are. The end is still posted from the event loop, even when nothing is left to wait for, because the first look is always a timer event. The count still drops a fraction below one millisecond, as the integer delay does now. DisarmEnd still only moves endWatch_ on and clears endArmed_; a superseded timer finds its number gone at the next look and deletes itself. As a child of the player, it cannot outlive it.

Two limits remain. The call in the engine code passes its own sum to ArmEnd, with wall time subtracted unscaled, and I leave that to its file. Also, the lead is fixed at arming, so a standby that becomes ready or is dropped during a pause does not alter the remaining count. takeoverSeconds_ is capped at half of kLongestTakeover, so that difference is at most 25 ms. I should also check that other readers of endArmed_ are content with it staying true during a pause.

A test needs a recording with a long last frame, about a second. It should pause on that frame for less than the remaining time and check that ended comes later by roughly the pause, then pause for longer and check that ended arrives after the resume and only once. A rate change during that frame should bring the end forward, and stepping back while paused and then playing should give no early end. With a prepared file that fails to load, the last picture should keep its whole time. Tolerances should allow a few looks of 10 ms.

@@ -5,6 +5,7 @@
 #include "FrameRenderer.h"
 #include "FullScreenWindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr double kLongestTakeover = 0.05;  // seconds: a cut slower than this is not a takeover to learn from
+constexpr int kLookEveryMs = 10;           // how often the wait for the end looks for a pause or another speed
+
+// Seconds of a recording counted down as they play: faster at a higher
+// speed, and not at all while the recording stands still.
+class PlayedCountdown {
+public:
+    explicit PlayedCountdown(double seconds) : left_(std::max(0.0, seconds)) { clock_.start(); }
+
+    // Takes off what has played since the last look; `speed` is 0 when the
+    // recording stands still.
+    void Look(double speed)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        left_ -= (now - lookedAt_) / 1e9 * speed;
+        lookedAt_ = now;
+    }
+
+    // Whole milliseconds until the rest has played at `speed`; 0 when it is over.
+    int MillisecondsLeft(double speed) const
+    {
+        return static_cast<int>(std::max(0.0, left_) / speed * 1000);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lookedAt_ = 0;
+    double left_;
+};
+
+// Where `mpv` stands when that is at `from` or later; -1 when it is earlier,
+// or when either is unknown.
+double PositionFrom(mpv_handle* mpv, double from)
+{
+    double position = 0;
+    if (from < 0 || mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0 || position < from)
+        return -1;
+    return position;
+}
 
 }  // namespace
 
@@ -121,44 +160,76 @@
 // The end of a recording is the end of its last picture. libmpv says the file
 // has ended only once the audio output has played out its buffer, a fifth
 // of a second later on some outputs: the picture would stand still that long
-// at every cut. So the end is posted when the last frame's time is up.
+// at every cut. So the end is posted when the last frame's time is up: the
+// time it plays, which a pause holds and another speed stretches or shortens.
 void CMediaPlayer::WatchForLastFrame()
 {
     if (state_ != Running || rate_ < 0 || pendingSeek_ >= 0)
         return;
-    double position = 0;
-    if (lastFrameFrom_ < 0 || mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0 ||
-        position < lastFrameFrom_)
+    const double position = PositionFrom(mpv_, lastFrameFrom_);
+    if (position < 0)
         return;  // not the last frame
     // The clock may already stand at the end when the last picture comes:
     // each picture of the last stretch is shown for a whole frame's time,
-    // counted from when it was shown.
-    ArmEnd(std::max(endsAt_ - position, frameSeconds_) - sinceFrameShown_.nsecsElapsed() / 1e9 - TakeoverLead());
+    // counted from when it was shown. The time since then and the takeover
+    // are wall time: at another speed more or less of the recording plays in it.
+    const double wallSeconds = sinceFrameShown_.nsecsElapsed() / 1e9 + TakeoverLead();
+    ArmEnd(std::max(endsAt_ - position, frameSeconds_) - wallSeconds * std::fabs(rate_) * nudge_);
 }
 
 // A prepared next recording takes over in a few milliseconds; without one
 // the end waits for the whole picture.
 double CMediaPlayer::TakeoverLead() const
 {
-    return standbyFile_.isEmpty() ? 0.0 : takeoverSeconds_;
+    return StandbyReady() ? takeoverSeconds_ : 0.0;  // one still loading, or failed, does not take over
 }
 
 // The end posted when `seconds` of the recording have played from now.
 void CMediaPlayer::ArmEnd(double seconds)
 {
-    const double speed = std::fabs(rate_) * nudge_;
     const int watch = ++endWatch_;
     endArmed_ = true;
-    QTimer::singleShot(static_cast<int>(std::max(0.0, seconds) / speed * 1000), this, [this, watch] {
-        if (watch != endWatch_)
+    const bool backwards = rate_ < 0;
+    PlayedCountdown countdown(seconds);
+    const int firstLook = std::min(countdown.MillisecondsLeft(std::fabs(rate_) * nudge_), kLookEveryMs);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, watch, backwards, countdown, held = false]() mutable {
+        if (watch != endWatch_) {
+            timer->deleteLater();
             return;  // a seek or another file came between
+        }
+        // libmpv may have said the end already, while the last picture showed:
+        // the picture's time then runs on, whatever the state.
+        const bool plays = state_ == Running || eofReached_;
+        bool wanted = opened_ && pendingSeek_ < 0 && (plays || state_ == Paused);
+        if (wanted && !eofReached_) {
+            // Turned round, or taken back to an earlier frame during a pause:
+            // this is no longer the way to the end.
+            const bool turned = (rate_ < 0) != backwards;
+            const bool resumed = held && plays;
+            wanted = !turned && !(resumed && PositionFrom(mpv_, lastFrameFrom_) < 0);
+        }
+        if (!wanted) {
+            endArmed_ = false;
+            timer->deleteLater();
+            return;
+        }
+        const double speed = std::fabs(rate_) * nudge_;
+        countdown.Look(plays ? speed : 0.0);
+        held = !plays;
+        const int left = countdown.MillisecondsLeft(speed);
+        if (held || left > 0) {
+            timer->start(held ? kLookEveryMs : std::min(left, kLookEveryMs));
+            return;
+        }
+        timer->deleteLater();
         endArmed_ = false;
-        // libmpv may have said the end already, while the last picture showed.
-        if (opened_ && pendingSeek_ < 0 && (state_ == Running || eofReached_)) {
-            eofReached_ = true;  // libmpv's own word, coming later, adds nothing
-            NotifyEnd();
-        }
+        eofReached_ = true;  // libmpv's own word, coming later, adds nothing
+        NotifyEnd();
     });
+    timer->start(firstLook);
 }
 
 // How long it took from the end posted to the next recording's first picture
@@ -172,6 +243,7 @@
         takeoverSeconds_ = std::min(kLongestTakeover / 2, (takeoverSeconds_ + seconds) / 2);
 }
 
+// The watch under way finds its number gone at its next look, and goes too.
 void CMediaPlayer::DisarmEnd()
 {
     ++endWatch_;
